The tests parse a hand-built OSC bundle, but they never send a well-formed one to the running control server. Show-control systems can group several cues in one packet, possibly with one bundle inside another. Cover that over UDP: messages from a bundle and its nested bundle should take effect in the order written. The existing bundle parsing check should keep checking the same thing.

ReadsWhatItWritesAndBundles assembles a bundle byte by byte inside the test body and hands it straight to OscMessage::parsePacket. That shows that the parser accepts a flat bundle, but it says nothing about what the server does with the messages it gets back. OscServer reads UDP packets and turns each message into a request, so a mistake there, such as handling just the first message of a packet, would leave this parser check green.

A server test needs the same bundle framing, and a nested bundle needs it twice. Copying the loop would leave several versions of the size prefix code to keep right, so I move the framing into a helper, bundleOf, next to message. It takes already encoded elements rather than OscMessage values, because an element of a bundle may itself be a bundle. With QByteArray elements, the result of one bundleOf call can be an element of another. I prefer this to adding a bundle method to OscSender, since the parser test has no socket and needs the bytes as well.

The bytes for the parser check stay the same: the 8-byte #bundle header, eight zero bytes for the time tag, then each element after its big-endian 32-bit size. For an element of 8 bytes, both the present loop and the helper write the prefix 00 00 00 08 and then the element. The parser test still passes written and the /b message in that order, so its expectations of two messages, with /b second, need no change.

The new server test sends one datagram. Its outer bundle holds a rect message for the first mapping with 2, 3, 10, 20, followed by an inner bundle. The inner bundle switches Side live and then sends 4, 5, 12, 16 to the same rect address. Repeating the address is what makes the order observable: handled in order, the mapping ends at PixelRect{4, 5, 12, 16}, whereas handling the outer message last would leave PixelRect{2, 3, 10, 20} and the wait would time out. Handling just the first message would leave Side off air, because it starts out not live. The test waits for both results in one condition, as the server answers from the event loop and not within send. It then expects refusedMessages to be 0, so a refusal of the first rect, which the final state would hide, also fails the test.

I leave the number of undo steps alone, because two rect edits in a row could be merged by the store, and that is a separate matter from bundles. I also stay away from the exact limits on nesting depth and messages per packet. OscMessage declares them as 8 and 256, but how the parser counts at the boundary still has to be checked, and one level of nesting with three messages is well inside both. Production code needs no change for this, since parsePacket is already declared to return the messages of nested bundles in order.

@@ -18,6 +18,20 @@
 OscMessage message(const QByteArray& address, const QByteArray& tags,
                    QList<OscMessage::Argument> arguments = {}) {
     return {address, tags, std::move(arguments)};
+}
+
+// Wraps encoded elements, each a message or another bundle, in one bundle: the 8-byte #bundle
+// header, an 8-byte time tag, then each element preceded by its size as a big-endian 32-bit
+// integer.
+QByteArray bundleOf(const QList<QByteArray>& elements) {
+    QByteArray bytes("#bundle\0", 8);
+    bytes += QByteArray(8, '\0');
+    for (const QByteArray& element : elements) {
+        char size[4];
+        qToBigEndian<qint32>(qint32(element.size()), size);
+        bytes += QByteArray(size, 4) + element;
+    }
+    return bytes;
 }
 
 // Uses one UDP socket bound to a system-chosen localhost port, so replies sent to localPort land
@@ -62,6 +76,21 @@
     ASSERT_TRUE(waitUntil([&] { return project().mappings[0].rect == PixelRect{2, 3, 10, 20}; }));
     // Only the rect edit, given as x, y, w and h, made an undo step; the live switches made none.
     EXPECT_EQ(session_->store().undoStack().count(), 1);
+}
+
+TEST_F(ControlOscTest, BundledMessagesActInOrder) {
+    OscSender osc(*server_->oscPort());
+    const QByteArray rect = "/tavorin/mapping/" + uuidString(mappingId()).toLatin1() + "/rect";
+    // Both rect messages name the same mapping, so the one in the nested bundle must win.
+    osc.send(bundleOf(
+        {message(rect, "iiii", {qint64(2), qint64(3), qint64(10), qint64(20)}).encoded(),
+         bundleOf({message("/tavorin/output/Side/live", "i", {qint64(1)}).encoded(),
+                   message(rect, "iiii", {qint64(4), qint64(5), qint64(12), qint64(16)})
+                       .encoded()})}));
+    ASSERT_TRUE(waitUntil([&] {
+        return output("Side").isLive && project().mappings[0].rect == PixelRect{4, 5, 12, 16};
+    }));
+    EXPECT_EQ(server_->osc()->refusedMessages(), 0);
 }
 
 TEST_F(ControlOscTest, MalformedPacketsAreDroppedAndCounted) {
@@ -122,16 +151,7 @@
     EXPECT_EQ(bytes.size() % 4, 0);
     EXPECT_EQ(OscMessage::parsePacket(bytes), QList<OscMessage>{written});
 
-    // Built by hand: the 8-byte #bundle header, an 8-byte time tag, then each element preceded by
-    // its size as a big-endian 32-bit integer.
-    QByteArray bundle("#bundle\0", 8);
-    bundle += QByteArray(8, '\0');
-    for (const OscMessage& m : {written, message("/b", "")}) {
-        const QByteArray element = m.encoded();
-        char size[4];
-        qToBigEndian<qint32>(qint32(element.size()), size);
-        bundle += QByteArray(size, 4) + element;
-    }
+    const QByteArray bundle = bundleOf({written.encoded(), message("/b", "").encoded()});
     const auto messages = OscMessage::parsePacket(bundle);
     ASSERT_TRUE(messages);
     ASSERT_EQ(messages->size(), 2);
